A scene opened with loadFile and no name always gets its path as its name and, in practice, build position -1, even when the file belongs to the build list. Game code restarts a level with loadAsync(activeIndex()), so after such a start a restart only logs an error.

When no name is given, a file from the build list should be shown under its listed name and position. A scene opened from any other file without a name should be loadable again through position -1, with load or loadAsync, as long as its file exists. Scenes opened under an explicit name keep today's behaviour.

loadFile stores the path in pendingFile_, uses the path as the name when the caller gives none, and then looks that name up with indexOf. The build list has names such as "Parking", so looking up a path finds nothing and pendingIndex_ becomes -1. The comment there says -1 means the name is not in the build list, which is accurate, but the question that matters for an unnamed file is whether the file is in the list. Nobody asks that question today.

The consequence shows up later. The off-road manager, the parking HUD and the UI managers restart a level with loadAsync(activeIndex()). With -1, loadAsync(int) takes the branch for buildIndex < 0, logs an error and returns nullptr. A level opened by file therefore plays, but its restart does nothing. That hurts most where --scene-file is used, because trying out a level is exactly when one wants to restart it.

There are two separate cases. In the first, the file is one that the build list already names, and the right answer is to give the scene its real name and position, after which the restart works without further help. In the second, the file is outside the list, so no position exists and -1 remains the honest value for activeIndex. There the load calls themselves have to understand that -1, while such a scene is on show, means that scene.

For the first case I compare files and not strings. An entry's file lies under the content folder, while a path from the command line may be relative, contain ".." or go through a link. resolved uses std::filesystem::weakly_canonical with an error_code, and falls back to lexically_normal if the disk reports an error, so an odd path never throws out of loadFile. Identical text is accepted first, because in that case the loader receives the very string that the entry would give it.

Entries may be written relative to the content folder or as a path that already includes it, and I do not want to depend on which, so positionOfFile tries both. Trying the path as written could match a stray scenes folder in the working directory. To rule that out, any file outside the content folder is rejected before the comparison, using lexically_relative and a check for a leading "..". An absolute entry also works when joined to the content folder, since operator/ lets an absolute right-hand side win.

Take a content folder /game/content and an entry "Parking" with the file scenes/parking.json at position 2. Today loadFile("/game/content/scenes/../scenes/parking.json") sets the name to that whole path and the index to -1. With the new lines, both paths resolve to /game/content/scenes/parking.json, so the name becomes "Parking" and the index 2. Once that scene is on show, loadAsync(activeIndex()) is an ordinary request for position 2.

For the second case I need the file of the scene on show. A new member for it would be the obvious design, but it means changing the class declaration for something the object already holds: a scene opened by file without a name has the path as its activeName_. isFileOnShow relies on that. It requires the requested position and the active position both to be -1, a non-empty active name, and a regular file at that name, either as written or under the content folder.

The file check is what separates an unnamed scene from one opened under an explicit name. A scene opened as "lifecycle" has no path in its name, so a request for -1 is still refused with the error, as now. Queuing the name "lifecycle" as a file would be worse than refusing, because replaceWith would fail to parse it and the world quits when endOfFrame returns false. The one remaining ambiguity is an explicit name that happens to equal an existing file's path, and I accept that. If the file has been deleted meanwhile, the request is also refused and the current scene stays.

As an example, open /tmp/trial.json without a name. Its index is -1 both today and afterwards, and its name is the path. Today loadAsync(-1) logs "scenes: no scene at build position -1" and returns nullptr. With the new lines it returns an AsyncLoad whose scene_ and file_ are both /tmp/trial.json, queued in async_ like any other. Before the first load activeName_ is empty, so -1 is refused then, and positions such as -2 or one past the end of the list still reach the old check.

load(int) gets the same treatment, since a plain restart by position should not differ from an asynchronous one. It can simply hand activeName_ back to loadFile, which fills the pending fields. An asynchronous activation probably works out its index from the scene name, which gives -1 again for a path; that is worth confirming, because a second restart depends on it.

replaceWith keeps its behaviour, but activeName_ now carries a meaning that the load calls depend on, so I state that beside the assignment. Otherwise someone could shorten the name to a bare file name for display and silently break the restart. The comment at the top of the file also gains a sentence on scenes opened by path. A caller who reads activeName() after opening a listed file will see the listed name instead of the path, which is the intended difference.

Tests should open a listed file without a name through a path containing "..", step once, and expect the entry's name and position. Another should open an unlisted file without a name, step, call loadAsync(-1), and step until loadCount rises, with activeName still the path. I would also check that loadAsync(-1) returns nullptr before the first load and after opening a file under an explicit name, and that load(-1) restarts the unlisted file too.

@@ -4,8 +4,14 @@
  * World::step, picks one request and hands it to replaceWith, which parses the new file, removes
  * the old roots and builds the new ones. Until then the current scene stays, so a component may
  * ask for a load in the middle of its update.
+ *
+ * A scene may also be opened by the path of its file. A file of the build list is then shown under
+ * its name and position there; any other can be loaded again through position -1 while on show.
  */
 #include "platform/scenes.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/scene_loader.h"
 #include "engine/core/system.h"
@@ -16,6 +22,47 @@
 
 SceneLoader& loaderOf(World& w);
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// `file` with links, "." and ".." worked out, so that two spellings of one file compare equal.
+fs::path resolved(const fs::path& file) {
+  std::error_code ec;
+  fs::path known = fs::weakly_canonical(file, ec);
+  return ec ? file.lexically_normal() : known;
+}
+
+// The build position of the scene kept in `file`; -1 when the build list does not have it.
+int positionOfFile(const std::vector<Scenes::Entry>& list, const std::string& contentDir,
+                   const std::string& file) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].file == file) return static_cast<int>(i);
+  // The list names files inside the content folder. Anything outside is turned away here, so that
+  // a "scenes" folder in the working directory is not taken for the one under content/.
+  const fs::path wanted = resolved(file);
+  const fs::path inside = wanted.lexically_relative(resolved(contentDir));
+  if (inside.empty() || *inside.begin() == "..") return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An entry may be written from the content folder or with that folder in front.
+    const fs::path entry = list[i].file;
+    if (resolved(fs::path(contentDir) / entry) == wanted || resolved(entry) == wanted)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `buildIndex` is the -1 of a scene on show that was opened by file without a name. Such a
+// scene has its file as its name; one opened under a name of its own has no file there.
+bool isFileOnShow(const Scenes& scenes, const std::string& contentDir, int buildIndex) {
+  if (buildIndex != -1 || scenes.activeIndex() != -1 || scenes.activeName().empty()) return false;
+  const fs::path file = scenes.activeName();
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) || fs::is_regular_file(fs::path(contentDir) / file, ec);
+}
+
+}  // namespace
+
 int Scenes::indexOf(std::string_view name) const {
   for (size_t i = 0; i < build_.size(); ++i)
     if (build_[i].name == name) return static_cast<int>(i);
@@ -32,6 +79,8 @@
 }
 
 bool Scenes::load(int buildIndex) {
+  // load(activeIndex()) starts the scene on show again, also one from outside the build list.
+  if (isFileOnShow(*this, world_.contentDir(), buildIndex)) return loadFile(activeName_);
   if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
     world_.log().error("scenes: no scene at build position " + std::to_string(buildIndex));
     return false;
@@ -45,7 +94,14 @@
 
 bool Scenes::loadFile(const std::string& file, std::string name) {
   pendingFile_ = file;
-  pendingName_ = name.empty() ? file : std::move(name);
+  if (name.empty()) {
+    // A file of the build list is that scene, however its path is spelled; any other file goes by
+    // its path, at position -1.
+    pendingIndex_ = positionOfFile(build_, world_.contentDir(), file);
+    pendingName_ = pendingIndex_ < 0 ? file : build_[pendingIndex_].name;
+    return true;
+  }
+  pendingName_ = std::move(name);
   // -1 when the name is not in the build list.
   pendingIndex_ = indexOf(pendingName_);
   return true;
@@ -61,6 +117,14 @@
 }
 
 std::shared_ptr<AsyncLoad> Scenes::loadAsync(int buildIndex) {
+  // As in load: the scene on show again, from the file that is its name.
+  if (isFileOnShow(*this, world_.contentDir(), buildIndex)) {
+    auto again = std::make_shared<AsyncLoad>();
+    again->scene_ = activeName_;
+    again->file_ = activeName_;
+    async_.push_back(again);
+    return again;
+  }
   if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
     world_.log().error("scenes: no scene at build position " + std::to_string(buildIndex));
     return nullptr;
@@ -89,7 +153,8 @@
     if (!r->keptAcrossLoads_) old.push_back(r);
   for (GameObject* r : old) WorldInternals::destroyNow(world_, *r);
   // Set before build, which wakes the new components, so these fields already describe the new
-  // scene when awake runs.
+  // scene when awake runs. For a scene opened by file alone the name must stay the whole path:
+  // load and loadAsync read the file again from it.
   activeName_ = name;
   activeIndex_ = index;
   ++loads_;
